The Ardour interop tests pin the gain effect's parameter too loosely. The automation test draws one lane, which starts at full gain and only falls, so a plug-in that ignores the lane's first value or mishandles a rise still passes. The state test saves one value in one session, so a value kept outside the session also passes. The automation test should also cover a lane that starts low, rises and then falls below its start. The state test should show that two saved sessions each bring back their own gain. The present checks must stay.

Both tests that exercise the gain effect use a single example. The automation test plays `kGainLane`, which holds at 1, falls to 0.25 between 0.5 s and 1.5 s, and holds there until 2.5 s. The state test sets the gain to 0.375 in a session named "state", saves it, opens it in another process and reads the value back. Each passes for a correct plug-in, but each also passes for some plausible wrong ones.

For the lane, the weak spot is the start. The first comparison is at 0.25 s, where the lane says 1, so the expected peak is 0.5, the sine's own half scale. If the plug-in ignores the parameter until the lane first moves and plays at unity gain meanwhile, the recording also peaks at 0.5 there. The test cannot tell that the first value arrived.

The second weak spot is direction. After 0.5 s the lane only falls or holds. A fault that shows only when the value goes up, for example a worker that keeps the smallest value it has seen, would pass this test. The test of the README's effect does use a lane that rises, but that plug-in is built from another schematic, and its lane also starts at 1.

So I want a second lane with a low start, a rise and a later fall: 0.25 until 0.5 s, up to 1 at 1.0 s, held until 1.5 s, down to 0.125 at 2.0 s, and held until 2.5 s. The final level lies below the starting one, so going back to the first value is not enough to pass. Three distinct levels appear in one recording, and none can be mistaken for its neighbour within the 0.01 tolerance of `ExpectLevelFollowsLane`.

The comparison times need care. The header of the Ardour host allows a lane to be heard up to `kLaneLateSeconds`, 0.25 s, late, and it says the checked times must lie on held parts or falling ramps. `PeakFrom` covers 0.1 s from its start time. I therefore choose 0.3, 1.3 and 2.3 s. Each lies at least 0.25 s after its held part begins, and its window closes 0.1 s before that part ends, so the rising ramp is never measured while it moves.

I also leave the new lane's falling ramp out of the comparison. It drops by 0.875 in half a second, much more steeply than the existing ramp, so a small timing offset of one audio block would cost more of the tolerance. The existing lane already checks a point on a gentle ramp, at 1.0 s, and that check stays with its present values. The new lane is there for the start, the rise and the final level.

Here is what that gives for a plug-in that plays at unity until the lane moves. Under the present lane, the expected peak at 0.25 s is 0.5 × 1 = 0.5 and the recording gives 0.5, so the fault goes unnoticed. Under the new lane, the expected peak at 0.3 s is 0.5 × 0.25 = 0.125 while the recording still gives 0.5, and the test fails. A correct plug-in gives peaks of about 0.125, 0.5 and 0.0625 at the three times.

The state test has a different gap. One session holds one value, so nothing distinguishes a value stored in that session from one the plug-in keeps elsewhere, such as in a settings file shared by all its instances. Both would return "0.375" in the new process, and the recording would peak at 0.1875 either way. That matters to a user with two songs, because opening the older one would give the gain of the newer one.

The remedy is two sessions, with gains of 0.375 and 0.875, where both are saved before either is opened again. The order matters: saving and reopening one session and then the other would still pass with a value kept outside, because the latest value would always be the right one. With both saved first, the 0.375 session is opened after 0.875 was written. A shared value then reads "0.875" where "0.375" is expected, and the peak would be 0.4375 instead of 0.1875.

I pick 0.875 because it is exactly representable in a float, as 0.375 is, and because it has three decimals too. The test compares the parameter as text, so I want a value that the script's result line probably prints in the same form. The expected text and the number given to `set_processor_param` come from one string, and the expected peak is computed from that string, so the three cannot drift apart.

I considered building both gains into one session on two tracks, which would also show that instances do not share state. That depends on how the shared session steps handle a second track and what they record then, and this would have to be checked first. Separate sessions use the same steps as today with different names, so the new cases rely on nothing new from the host side. Writing separate tests is another option, but each would export and scan the same two plug-ins again for one more example.

For the structure, I keep the two test names and loop inside each test, with `SCOPED_TRACE` on the session's name so that a failure says which case it belongs to. Each lane carries its session name and comparison times beside its points, since the times make sense only for that lane. Its render length still comes from the lane's last point. The exports of the sine and the gain are the same in both tests, so a fixture member takes them over, with the same names and plug-in ids.

The cost is running time. The automation test starts two session processes instead of one and records 2.5 s in each, and the state test starts four instead of two. The exports and scans do not increase in number. I think that is a fair price, because these tests exist to show what a real host gets from an exported plug-in.

All existing checks survive: the falling lane is compared at 0.25, 1.0 and 2.25 s, the last being the present `kGainRenderSeconds - 0.25` written out, and 0.375 is still set, read back and heard at 0.5 s. What the tests newly pin down is the first value of a lane, a rise, a fall below the starting level, and a gain that belongs to its own session. The opening comment also speaks of a single session per test, which no longer fits and needs the plural.

@@ -1,7 +1,7 @@
 // Exported plug-ins in a real third-party host: Debian's Ardour 7
 // (ArdourHost.h), headless. Each test exports its plug-ins, has Ardour's
-// scanner index them, then builds a session in Ardour's session tool and
-// plays it there, recording what the plug-ins give. Without Ardour every
+// scanner index them, then builds its sessions in Ardour's session tool and
+// plays them there, recording what the plug-ins give. Without Ardour every
 // test skips.
 #include <gtest/gtest.h>
 
@@ -28,9 +28,21 @@
 using pf_test::ardour::PeakFrom;
 using pf_test::ardour::Results;
 
-// The gain held, a ramp from 1 to 0.25, held again to the render's end.
-const Lane kGainLane = {{0.0, 1.0}, {0.5, 1.0}, {1.5, 0.25}, {2.5, 0.25}};
-const double kGainRenderSeconds = kGainLane.back().seconds;
+// A lane drawn on the gain in a session of its own, played to its last
+// point, and the times at which the recording's level is compared with it.
+struct DrawnLane {
+    std::string session;
+    Lane lane;
+    std::vector<double> times;
+};
+const std::vector<DrawnLane> kDrawnLanes = {
+    // The gain held, a ramp from 1 to 0.25, held again to the render's end.
+    {"fall", {{0.0, 1.0}, {0.5, 1.0}, {1.5, 0.25}, {2.5, 0.25}}, {0.25, 1.0, 2.25}},
+    // Low from the start, a rise to 1, a fall to below the start. Compared on
+    // the held parts only, each time kLaneLateSeconds or more into its part.
+    {"rise", {{0.0, 0.25}, {0.5, 0.25}, {1.0, 1.0}, {1.5, 1.0}, {2.0, 0.125}, {2.5, 0.125}},
+        {0.3, 1.3, 2.3}},
+};
 
 class ArdourInterop : public ::testing::Test {
 protected:
@@ -52,6 +64,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(
             m_host->Scan(export_test::ExportPlugin(m_dir + "/install", m_dir + "/plugins", build, name, id)));
+    }
+
+    // The sine, and the gain that a track plays it through.
+    void AddSineAndGain()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPlugin(&export_test::BuildSine, "Sine", "PfS1"));
+        ASSERT_NO_FATAL_FAILURE(AddPlugin(&export_test::BuildGain, "Gain", "PfG1"));
     }
 
     void RunLua(const std::string& script, Results* results = nullptr) { m_host->RunLua(script, results); }
@@ -96,28 +115,32 @@
 }
 
 // The effect's parameter follows an automation lane that Ardour plays: the
-// sine's level holds at 1 x, falls to 0.25 x and holds there.
+// sine's level starts at the lane's first value, high or low, and falls and
+// rises with the lane.
 TEST_F(ArdourInterop, TheEffectsGainFollowsAnAutomationLane)
 {
-    ASSERT_NO_FATAL_FAILURE(AddPlugin(&export_test::BuildSine, "Sine", "PfS1"));
-    ASSERT_NO_FATAL_FAILURE(AddPlugin(&export_test::BuildGain, "Gain", "PfG1"));
-    Results results;
-    ASSERT_NO_FATAL_FAILURE(RunLua(R"lua(
-pf_new_session("gain")
+    ASSERT_NO_FATAL_FAILURE(AddSineAndGain());
+    for (const DrawnLane& drawn : kDrawnLanes) {
+        SCOPED_TRACE(drawn.session);
+        const double seconds = drawn.lane.back().seconds;
+        Results results;
+        ASSERT_NO_FATAL_FAILURE(RunLua(R"lua(
+pf_new_session(")lua"
+                + drawn.session + R"lua(")
 local gain = pf_new_track("Sine", "Gain")[2]
 pf_lane(gain, 0, {)lua"
-            + pf_test::ardour::LuaPoints(kGainLane) + R"lua(})
+                + pf_test::ardour::LuaPoints(drawn.lane) + R"lua(})
 pf_render()lua"
-            + std::to_string(kGainRenderSeconds) + R"lua()
-close_session()
-)lua",
-        &results));
-
-    pf::wavcheck::Wave wave;
-    ASSERT_NO_FATAL_FAILURE(ReadRender(results, kGainRenderSeconds, wave));
-    // The sine's half scale times the lane's gain.
-    pf_test::ardour::ExpectLevelFollowsLane(
-        wave.samples[0], kGainLane, 0.5, {0.25, 1.0, kGainRenderSeconds - 0.25});
+                + std::to_string(seconds) + R"lua()
+close_session()
+)lua",
+            &results));
+
+        pf::wavcheck::Wave wave;
+        ASSERT_NO_FATAL_FAILURE(ReadRender(results, seconds, wave));
+        // The sine's half scale times the lane's gain.
+        pf_test::ardour::ExpectLevelFollowsLane(wave.samples[0], drawn.lane, 0.5, drawn.times);
+    }
 }
 
 // The effect of the README's "Make it a plug-in", as its steps save it
@@ -179,34 +202,50 @@
 
 // A parameter value set in one Ardour process is saved with the session;
 // another process that opens it reads the value back from the plug-in and
-// hears it.
+// hears it. The value is the session's own: both sessions are saved before
+// the first is opened again, and each brings back what was set in it.
 TEST_F(ArdourInterop, TheStateComesBackInANewProcess)
 {
-    ASSERT_NO_FATAL_FAILURE(AddPlugin(&export_test::BuildSine, "Sine", "PfS1"));
-    ASSERT_NO_FATAL_FAILURE(AddPlugin(&export_test::BuildGain, "Gain", "PfG1"));
-    Results set, restored;
-    ASSERT_NO_FATAL_FAILURE(RunLua(R"lua(
-pf_new_session("state")
+    struct SavedGain {
+        std::string session;
+        std::string gain; // as the scripts write and give it
+    };
+    const std::vector<SavedGain> sessions = {{"quiet", "0.375"}, {"loud", "0.875"}};
+    ASSERT_NO_FATAL_FAILURE(AddSineAndGain());
+    for (const SavedGain& saved : sessions) {
+        SCOPED_TRACE(saved.session);
+        Results set;
+        ASSERT_NO_FATAL_FAILURE(RunLua(R"lua(
+pf_new_session(")lua"
+                + saved.session + R"lua(")
 local gain = pf_new_track("Sine", "Gain")[2]
-assert(ARDOUR.LuaAPI.set_processor_param(gain, 0, 0.375), "the gain cannot be set")
+assert(ARDOUR.LuaAPI.set_processor_param(gain, 0, )lua"
+                + saved.gain + R"lua(), "the gain cannot be set")
 pf_result("gain", pf_parameter(gain, 0))
 pf_save_session()
 close_session()
 )lua",
-        &set));
-    EXPECT_EQ(set, (Results{{"gain", "0.375"}}));
-
-    ASSERT_NO_FATAL_FAILURE(RunLua(R"lua(
-pf_open_session("state")
+            &set));
+        EXPECT_EQ(set, (Results{{"gain", saved.gain}}));
+    }
+
+    for (const SavedGain& saved : sessions) {
+        SCOPED_TRACE(saved.session);
+        Results restored;
+        ASSERT_NO_FATAL_FAILURE(RunLua(R"lua(
+pf_open_session(")lua"
+                + saved.session + R"lua(")
 pf_result("gain", pf_parameter(pf_track_plugin(1), 0))
 pf_render(1)
 close_session()
 )lua",
-        &restored));
-    pf::wavcheck::Wave wave;
-    ASSERT_NO_FATAL_FAILURE(ReadRender(restored, 1.0, wave));
-    EXPECT_EQ(restored.at("gain"), "0.375");
-    EXPECT_NEAR(PeakFrom(wave.samples[0], 0.5), 0.5 * 0.375, 0.01);
+            &restored));
+        pf::wavcheck::Wave wave;
+        ASSERT_NO_FATAL_FAILURE(ReadRender(restored, 1.0, wave));
+        EXPECT_EQ(restored.at("gain"), saved.gain);
+        // The sine's half scale times the gain saved.
+        EXPECT_NEAR(PeakFrom(wave.samples[0], 0.5), 0.5 * std::stod(saved.gain), 0.01);
+    }
 }
 
 // The delay the schematic's Delay Compensation reports is the latency
